Four places in the main frame tests operate a modal dialog, and each repeats the same steps: start a timer, look up the active modal widget, check its type, then trigger the menu action. Only the Connect helper also checks that its dialog really came up. In the two auto-start tests and the real Save Config dialog test, a dialog that never opens shows up only as an empty path, an unset flag or an empty filter list. Have these steps written once, with a missing dialog reported as such for all four. What the tests check today must stay.

The trigger of an action that opens a modal dialog returns only after the dialog has closed. A test therefore has to queue its code before the trigger and let that code run inside the dialog's own event loop. The present code does this four times: in `ConnectThroughDialog`, twice for `CAutoStartPath`, and once for the real `QFileDialog`. Each copy calls `QTimer::singleShot`, casts `QApplication::activeModalWidget()` with `qobject_cast`, asserts that the result is not null, works on the dialog, and leaves the trigger to a separate statement.

The copies are not equal in what they verify. `ConnectThroughDialog` keeps a flag `driven` and asserts it after the trigger, because a failed assertion inside the lambda leaves only the lambda. The other three have no such flag. If their dialog never opens, the lambda has not run when the trigger returns, and the test simply continues with its locals untouched.

Take the real Save Config test and suppose the action opens nothing. Today `filters` is an empty list and `folder` an empty string, so the test fails on comparing an empty list with "Configuration files (*.tst)" and "All files (*)". That reads like a wrong filter list, not like a missing dialog. With the shared helper, the first failure is the one on `driven`, with the text "QFileDialog did not open", and the two comparisons follow as consequences.

There is a second weakness in the same situation. A lambda that has not run stays queued and holds references to locals of the test. The three copies without a context object would run it whenever the event loop next turns, possibly in a later test. It would then most likely find no modal widget and fail its assertion there, which points at the wrong test. If a dialog of the same type happened to be open at that moment, the lambda would operate it on behalf of a test that has already ended.

I put the common steps into one static member template of the fixture, `DriveDialog`. It takes the action, a function that receives the dialog by reference, and an optional delay. The dialog type is the template argument, so the cast and the null check exist once, and each caller works with a typed reference. Because the helper performs the trigger itself, no caller can get the order of timer and trigger wrong.

The function parameter is a `std::function<void(Dialog&)>`. A second template parameter for the callable would work as well, but this signature states what the caller must supply. Since `Dialog` is always given explicitly, the lambdas convert to it without further help. The file should include `<functional>` itself for this and not rely on another header bringing it in.

For the queued lambda I use a local `QObject` named `scope` as the context of `singleShot`. When the helper returns, `scope` is destroyed, and Qt drops a callback whose context is gone. The alternative is to pass the frame, as `ConnectThroughDialog` does now, but the frame outlives the call, while `driven` is a local of the function. Tying the callback to the same scope as the variables it refers to is the safer choice.

The normal path gives the same result as before. For the address "127.0.0.1" and a port of, say, 5020, the present lambda writes "127.0.0.1" and "5020" into the two fields, clears the alias and accepts. The new one writes the same texts in the same order and accepts too. The only difference is that `driven` becomes true as soon as the dialog is found, and no longer after the fields are filled. Nothing between those two points can leave the lambda early, so the check after the trigger loses no strength.

The delay needs care. Three of the places use 0 and the file dialog uses 200 milliseconds, so the delay becomes a parameter with the default 0, and the file dialog test keeps passing 200. I do not want to lower that to 0 in passing, because the real dialog probably needs some time before its filters and folder are settled. Nor would a common 200 be right, since it would slow down every connection made through the dialog for no gain.

In the missing-file test, the timer is currently set before `OnIdle` and the trigger comes after it. With a helper that does both, `OnIdle` has to run first. That order is sound: `OnIdle` is there so that Enable is usable after Disable, and this must hold when the action is triggered, not when the timer is set. The path is still copied into `offered` before the dialog is rejected, and the checks on `offered` and `autoStartEnabled` stay as they are.

Two limits remain. A failed `ASSERT_TRUE` in the helper returns from the helper only, so the calling test continues; that already holds for `ConnectThroughDialog`, and a comment should say so. Also, if a modal widget of another type is open, the assertion in the lambda fails and the trigger keeps blocking until something closes that widget. The present copies behave the same way, and closing unknown widgets from a test helper would be a different decision.

The existing tests are what pins this down, so I keep their expectations unchanged: the offered path ends in "missing.tst", the flag is 1 after accepting the configuration's path and 0 after rejecting, and the file dialog shows its two filters in the chosen folder. The assertion on `driven` then covers all four uses. I put the class name from `staticMetaObject` into its message, because the line number of a failure inside a shared helper no longer tells which dialog was expected.

@@ -35,6 +35,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,30 +76,41 @@
         CMainFrame::SetFileChooser(previousChooser);
     }
 
+    // Triggers an action that opens a modal dialog of the given type and hands the dialog to use,
+    // which must close it. The dialog is looked up after delay milliseconds.
+    template <typename Dialog>
+    static void DriveDialog(QAction* action, const std::function<void(Dialog&)>& use, int delay = 0)
+    {
+        // Set only once the dialog was found. A failed assertion inside the lambda leaves just the
+        // lambda, so this flag is what tells the function that the dialog never came.
+        bool driven = false;
+        // A lambda that has not run when this function returns is dropped together with scope.
+        QObject scope;
+        // The timer has to be set before the action is triggered: the trigger returns only when
+        // the modal dialog closes, and the lambda runs inside the dialog's own event loop.
+        QTimer::singleShot(delay, &scope, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            use(*dialog);
+        });
+        action->trigger();
+        // A failed ASSERT here returns from this helper only. The calling test goes on, so it
+        // checks the effect of the dialog itself.
+        ASSERT_TRUE(driven) << Dialog::staticMetaObject.className() << " did not open";
+    }
+
     // Runs Connection > Connect and fills the dialog like a user would.
     static void ConnectThroughDialog(CMainFrame& frame, const QString& address, int port)
     {
-        // Set only once the dialog was found and filled. A failed assertion inside the lambda
-        // leaves just the lambda, so this flag is what tells the function that the dialog never
-        // came.
-        bool driven = false;
-        // The timer has to be set before the action is triggered: the trigger returns only when
-        // the modal dialog closes, and the lambda runs inside the dialog's own event loop.
-        QTimer::singleShot(0, &frame, [&] {
-            auto* dialog = qobject_cast<CConnectDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(ControlName(CConnectDlg::kAddress))->setText(address);
-            dialog->findChild<QLineEdit*>(ControlName(CConnectDlg::kServicePort))->setText(QString::number(port));
+        DriveDialog<CConnectDlg>(frame.Action(CMainFrame::ID_CONNECT), [&](CConnectDlg& dialog) {
+            dialog.findChild<QLineEdit*>(ControlName(CConnectDlg::kAddress))->setText(address);
+            dialog.findChild<QLineEdit*>(ControlName(CConnectDlg::kServicePort))->setText(QString::number(port));
             // The alias comes preset with the last connection's name; no alias
             // names the connection after its address.
-            dialog->findChild<QLineEdit*>(ControlName(CConnectDlg::kAlias))->clear();
-            driven = true;
-            dialog->accept();
+            dialog.findChild<QLineEdit*>(ControlName(CConnectDlg::kAlias))->clear();
+            dialog.accept();
         });
-        frame.Action(CMainFrame::ID_CONNECT)->trigger();
-        // A failed ASSERT here returns from this helper only. The calling test goes on, so it
-        // checks the number of connections itself.
-        ASSERT_TRUE(driven);
     }
 
     // Message texts in the order shown; the caption is dropped.
@@ -256,19 +268,15 @@
     EXPECT_EQ(app.MainFrame()->Frames().size(), 1); // the start-up window stays
     // Disable keeps the path; Enable offers it again.
     app.MainFrame()->Action(CMainFrame::ID_AUTOSTART_DISABLE)->trigger();
-    QString offered;
-    // Set before the trigger that opens the dialog, since that call does not return until the
-    // dialog is closed. The offered path is copied out before the rejection.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CAutoStartPath*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->Path();
-        dialog->reject();
-    });
     // Triggering a disabled action does nothing, so the states are refreshed after Disable before
     // Enable is used.
     app.MainFrame()->OnIdle();
-    app.MainFrame()->Action(CMainFrame::ID_AUTOSTART_ENABLE)->trigger();
+    QString offered;
+    // The offered path is copied out before the rejection.
+    DriveDialog<CAutoStartPath>(app.MainFrame()->Action(CMainFrame::ID_AUTOSTART_ENABLE), [&](CAutoStartPath& dialog) {
+        offered = dialog.Path();
+        dialog.reject();
+    });
     EXPECT_TRUE(offered.endsWith(QStringLiteral("missing.tst")));
     // Rejecting the path dialog must leave auto-start off, as Disable set it.
     EXPECT_EQ(app.MainFrame()->Core().autoStartEnabled, 0);
@@ -366,14 +374,11 @@
         ASSERT_TRUE(QFile::exists(config));
         EXPECT_EQ(a->path, dir + QStringLiteral("/one.kv"));
         // Types the configuration's path into the auto-start dialog and accepts it, which turns
-        // the flag to 1. The timer comes first because the trigger blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CAutoStartPath*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(ControlName(CAutoStartPath::kPath))->setText(config);
-            dialog->accept();
+        // the flag to 1.
+        DriveDialog<CAutoStartPath>(frame.Action(CMainFrame::ID_AUTOSTART_ENABLE), [&](CAutoStartPath& dialog) {
+            dialog.findChild<QLineEdit*>(ControlName(CAutoStartPath::kPath))->setText(config);
+            dialog.accept();
         });
-        frame.Action(CMainFrame::ID_AUTOSTART_ENABLE)->trigger();
         EXPECT_EQ(frame.Core().autoStartEnabled, 1);
     } // exit: connections closed, settings written
 
@@ -711,16 +716,16 @@
     frame.OnIdle();
     QStringList filters;
     QString folder;
-    // Runs inside the dialog's event loop while the trigger below is blocked. Filters and folder
-    // are copied before the rejection, as the dialog may be gone once the trigger returns.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    frame.Action(CMainFrame::ID_SAVE_CONFIG)->trigger();
+    // Filters and folder are copied before the rejection, as the dialog may be gone once the
+    // trigger returns.
+    DriveDialog<QFileDialog>(
+        frame.Action(CMainFrame::ID_SAVE_CONFIG),
+        [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        },
+        200);
     EXPECT_EQ(filters, (QStringList{"Configuration files (*.tst)", "All files (*)"}));
     EXPECT_EQ(folder, plant);
     // Cancelling the dialog is not an error and must show no message.
